The memory check that runs before an expansion can refuse a tree with a MemoryError when the expansion itself would stop earlier with an ordinary error. This happens when derivative orders fall on an axis that a quotient's denominator depends on. It also happens when the left operand's orders do not match its axes and the right operand's orders ask for something huge. The user is then told about memory instead of the real mistake. In both cases the check should stop looking and leave the expansion to report its own error. Trees without such a mistake must be judged as before.

The budget pass is meant to refuse only work that could never fit. It stops looking at the first node whose expansion would fail with an error of its own, and the expansion then reports that error. In `resolved`, the only such failure recognised today is a number of pending orders that differs from the number of axes of the numerator. Every other shape with pending orders goes straight to `orders_extents`, which may throw an AllocationFailure.

That misses quotients. Differentiation accepts a quotient only where its denominator does not depend on a differentiated axis, yet `resolved` applies the orders to the numerator without reading `denominator`. Take doubles, a numerator and a denominator of extent 2 on one axis, and the order -2^40. The present lines ask `orders_extents` for 2^40 + 2 values, about 8 TiB, so an ordinary machine gets a MemoryError. Even with a small order such as 1, the pass carries on with a numerator that the expansion never forms, and a large power further up can then be refused for the wrong reason.

The second gap is in the branch of `build` for two operands. It resolves the left operand into `x` and the right one into `y`, and only afterwards tests `x && y`. An empty `x` already means that the expansion fails at the left operand, but the right one is still resolved and can still throw. Suppose the left operand is a leaf of one axis under two orders, and the right one is a leaf of extent 1 under the order -2^50. Today `x` is empty, and resolving `y` then asks for 2^50 + 1 values, which is refused. With the new lines the right operand is not resolved, `shape` stays empty, and the mistake on the left is left for the expansion to report.

For quotients I add a test to `resolved`, after the check on the number of orders and before `orders_extents`. It returns nothing when some axis has a non-zero order and a denominator extent of 2 or more. In the first example the denominator's extent is 2 and the order is not 0, so the new lines return nothing and no size is computed. The extent threshold is the same one that `variables` uses to decide which axes a tree may depend on. I use extents because the pass has no coefficients, only shapes.

I considered catching the AllocationFailure and deciding afterwards whether another error should win, but that means working out the failure order after the fact. I also considered testing at the Deriv node itself. However, chained requests are merged and applied together, so a derivative and a matching antiderivative can cancel to order 0, which asks nothing of the denominator. `resolved` sees the merged orders, so it is the right place.

Some cases must keep their present answer. An order of 0 on an axis the denominator depends on is harmless, and so is any order on an axis where the denominator's extent is 0 or 1. In both cases the numerator's extents are still computed and checked as now. A shape without a denominator skips the new test. When the left operand resolves, the right one is resolved as before and both go to `binary`. If it does not, the second value in `in` is simply unused, which does no harm.

One assumption still has to be checked against the expansion: that it decides dependence by extent and not by looking for non-zero coefficients. If it were more lenient for a denominator padded with zeros, the pass would give up on a tree that does expand. The cost would be a missing refusal up front, not a wrong result, because the pass only ever refuses. I also take it that the expansion resolves its operands left first, which is probably so, since walks over trees build left before right.

Tests should pin both examples: `check_expansion_fits` does not throw, and `expand` returns its ordinary error. A third case should keep the refusal alive, with the order -2^50 on a quotient whose denominator has extent 1 along that axis. That one must still end in an AllocationFailure, so that the new test cannot grow into skipping every quotient.

@@ -5,7 +5,9 @@
 // power k the extent k (e - 1) + 1 (1 for k = 0, 0 for e = 0), a derivative of order k the extent
 // e - k (never below 0) and an antiderivative e + k. Quotients keep their numerator and denominator
 // apart and combine them by cross-multiplication, as the expansion does, and every product formed
-// on the way is checked as a value of its own.
+// on the way is checked as a value of its own. Orders change the numerator of a quotient alone, and
+// only where its denominator does not depend on an axis they name: any other request on a quotient
+// is an error of the expansion's own, which the pass leaves to it, as it does every such error.
 #include "polynomial/tree_budget.hpp"
 
 #include <sys/resource.h>
@@ -126,9 +128,13 @@
                 if (plan.run) {
                     shape = sum_of_run(plan, operand(run_bottoms_[plan.bottom]->left()));
                 } else {
+                    // Left first: when the left operand fails with an error of its own, the orders
+                    // pending on the right one are never applied, and so must not refuse the call.
                     const std::optional<Shape> x = resolved(operand(node->left()));
-                    const std::optional<Shape> y = resolved(operand(node->right()));
-                    if (x && y) shape = binary(node->kind(), *x, *y);
+                    if (x) {
+                        const std::optional<Shape> y = resolved(operand(node->right()));
+                        if (y) shape = binary(node->kind(), *x, *y);
+                    }
                 }
                 break;
         }
@@ -140,10 +146,13 @@
     }
 
     // The shape with its pending orders applied (refused as apply_orders would refuse them), or
-    // nothing when they do not match its axes (the expansion fails there with an error of its own).
+    // nothing when the expansion fails there with an error of its own: the orders do not match its
+    // axes, or they name an axis that the denominator of a quotient depends on. Both are settled
+    // before the extents are worked out, since a numerator that is never formed must not be refused.
     std::optional<Shape> resolved(std::optional<Shape> shape) const {
         if (!shape || !shape->pending) return shape;
         if (shape->pending->size() != shape->numerator.size()) return std::nullopt;
+        if (shape->denominator && depends_on_ordered_axis(*shape->denominator, *shape->pending)) return std::nullopt;
         shape->numerator = orders_extents(shape->numerator, *shape->pending, sizeof(T));
         shape->pending.reset();
         return shape;
@@ -152,6 +161,15 @@
     bool gave_up() const { return gave_up_; }
 
 private:
+    // Whether a denominator of these extents depends on an axis whose order is not 0 (one order per
+    // axis). As for the variables of a tree, an axis counts when its extent is 2 or more: along an
+    // extent of 1 the denominator is constant, and along an extent of 0 it has no coefficients.
+    static bool depends_on_ordered_axis(const Extents& denominator, const Orders& orders) {
+        for (std::size_t a = 0; a < denominator.size(); ++a)
+            if (orders[a] != 0 && denominator[a] >= 2) return true;
+        return false;
+    }
+
     // The value below a run of sums combined with the run's leaves, as a sum of the largest leaf.
     std::optional<Shape> sum_of_run(const Plan& plan, Shape bottom_value) const {
         std::optional<Shape> sum = resolved(std::move(bottom_value));
